The general pixel pipeline accepts state codes it does not recognise without a word. An unlisted texture addressing mode wraps, an unknown stage argument reads as zero, an unknown stage operation selects argument 1, an unknown comparison function passes, and an unknown blend factor acts as one. The picture is then wrong with no hint of the cause. We want a line on stderr giving the kind of setting, the code and the substitute behaviour. Because this code runs per pixel, repeats must not flood the output. Valid codes must stay silent, and the pixels must not change.

Five switches in this pipeline end in a `default` branch that quietly substitutes a behaviour. The addressing switch treats anything it does not list as wrap, the argument switch sets `v` to 0, the operation switch returns argument 1, the comparison switch returns true, and the blend factor switch returns 255. Each of these is a reasonable way to keep drawing. The trouble is that none of them leaves a trace, so a wrong state code shows up only as odd pixels, and whoever looks into it has to guess which state was at fault.

The fallbacks themselves should stay. This loop is the reference that the specialised loops are compared with, so changing what an unknown code draws would be a different and riskier piece of work. I only want to make the substitution visible. The file has no logging facility in use, and the headers I know of here declare none, so `std::fprintf` to `stderr` is the simplest channel that adds no dependency beyond the standard library.

Three of the switches cannot simply get a report in their `default` branch, because a valid code lands there today. `kAddressWrap` reaches the wrap branch through `default`, `kTopSelectArg1` reaches `r = x` the same way, and `kCmpAlways` reaches `return true`. These are ordinary settings, and in `PixelState` they are even the initial values of `addressU`, `alphaOp` and `alphaFunc`. Each one therefore needs its own case label, so that `default` is left with codes that really are unknown. The argument and blend factor branches need no such split.

I considered checking the whole `PixelState` once at the top of the span function instead. That would need a second list of accepted codes for every setting, and that list could drift away from the switches as operations are added. It would also run for every span, even when all states are valid. Reporting from the `default` branches means that the switch itself decides what is unknown, and valid codes never reach the reporting function.

The price is that the report sits in code that runs per pixel, and in the operation and blend factor switches even per channel. An unthrottled message would print millions of lines per frame. `reportFallback` therefore keeps one 32-bit word of flags per setting and prints a given code once per process. For a repeated code the cost is one relaxed load and a test before it returns. The word has room for codes 0 to 30 individually, and everything from 31 upwards shares the last bit, so only the first of those large codes is printed. That is a fair limit, since the codes defined for these five settings all lie well below 31.

I make the flags atomic because I do not know that spans are always drawn from one thread, and a plain static word would be a data race if they are not. The load comes first so that the common repeat does not write to shared memory. The `fetch_or` after it decides which caller prints if two threads meet the same code at once. Relaxed ordering is enough, because the flags guard no other data.

Take an operation code of 24, which has no constant in the platform's list, with a first argument byte of 200 and a second of 100. Today the `default` branch gives 200 and nothing else happens. Afterwards the result is still 200, and the first such channel prints "gfx: unsupported texture stage operation 24, argument 1 is selected". The same operation on the next channel or the next pixel prints nothing. With `kTopSelectArg1`, which is 2, the result is also 200 and there is no output at all.

Addressing behaves the same way. For mode 7, a power-of-two size of 8 and a coordinate of -1, the mask `t & (s - 1)` gives 7 now, and it gives 7 afterwards, because the new `default` label falls through into the `kAddressWrap` case. The difference is one line naming texture addressing mode 7 and saying that wrap is used. I mark the fall-through explicitly so that compilers do not warn about it.

For stage arguments I report `arg & kTaSelectMask` rather than the raw value. The mask is 0x0F, so the complement and alpha-replicate modifiers drop out, and register 4 counts as one code whether or not it carries a modifier. An argument may be reported even when the operation goes on to ignore it, since both arguments are probably evaluated before the operation is chosen. I accept that, because the line is still true and appears only once.

A test should pin down two things. Drawing with `kAddressWrap`, `kTopSelectArg1` and `kCmpAlways` must write nothing to `stderr`, because that is where a missing case label would show. Drawing several pixels with one unknown code must write exactly one line and give the same pixels as the corresponding known setting. Since the flags last for the whole process, such a test needs a code that no earlier test in the same binary has used.

@@ -3,7 +3,9 @@
 // and the reference the specialised loops are compared with.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/pixel_math.h"
 #include "platform/gfx/spans.h"
@@ -11,6 +13,37 @@
 namespace gfx::raster {
 
 namespace {
+
+// The settings whose switch below substitutes a behaviour for codes it does not list.
+enum class Setting { AddressMode, StageArgument, StageOperation, CompareFunction, BlendFactor };
+constexpr size_t kSettingCount = 5;
+
+// Reports on stderr that `code` is unknown for `setting`, and what the pipeline does instead. The
+// calls come from per-pixel code, so a code is reported once per setting and process. Codes from
+// 31 up share one flag: only the first of them is reported.
+void reportFallback(Setting setting, uint32_t code) {
+    struct Text {
+        const char* name;
+        const char* fallback;
+    };
+    // In the order of Setting.
+    static constexpr Text kTexts[kSettingCount] = {
+        {"texture addressing mode", "wrap is used"},
+        {"texture stage argument", "it reads as zero"},
+        {"texture stage operation", "argument 1 is selected"},
+        {"comparison function", "every pixel passes"},
+        {"blend factor", "one is used"},
+    };
+    // Atomic, so that spans drawn from several threads may report.
+    static std::atomic<uint32_t> reported[kSettingCount] = {};
+    const size_t index = static_cast<size_t>(setting);
+    const uint32_t bit = uint32_t{1} << std::min(code, 31u);
+    // The load keeps repeats cheap; the exchange lets a single thread print.
+    if (reported[index].load(std::memory_order_relaxed) & bit) return;
+    if (reported[index].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "gfx: unsupported %s %u, %s\n", kTexts[index].name,
+                 static_cast<unsigned>(code), kTexts[index].fallback);
+}
 
 // Maps a texel coordinate that may be negative or past the edge into [0, size) for one addressing
 // mode. Border mode still returns a clamped coordinate, so the caller's index stays in range even
@@ -38,7 +71,10 @@
             // anything still outside is clamped.
             if (t < 0) t = -t - 1;
             return std::clamp<int64_t>(t, 0, s - 1);
-        default: {  // wrap
+        default:
+            reportFallback(Setting::AddressMode, mode);
+            [[fallthrough]];
+        case kAddressWrap: {
             // For a power-of-two size the mask equals a positive modulo, negative t included (t =
             // -1, s = 8 gives 7). The same pow2 flag is used for both axes.
             if (pow2) return t & (s - 1);
@@ -93,6 +129,7 @@
             v = factor;
             break;
         default:  // specular and temporary registers: the vertex format has none
+            reportFallback(Setting::StageArgument, arg & kTaSelectMask);
             v = 0;
             break;
     }
@@ -160,7 +197,11 @@
                 r = div255(x * a + y * (255 - a));
                 break;
             }
-            default:  // select argument 1, and operations this device does not offer
+            case kTopSelectArg1:
+                r = x;
+                break;
+            default:  // operations this device does not offer select argument 1
+                reportFallback(Setting::StageOperation, op);
                 r = x;
                 break;
         }
@@ -201,7 +242,10 @@
             return value != reference;
         case kCmpGreaterEqual:
             return value >= reference;
+        case kCmpAlways:
+            return true;
         default:
+            reportFallback(Setting::CompareFunction, func);
             return true;
     }
 }
@@ -236,6 +280,7 @@
         case kBlendSrcAlphaSat:
             return std::min(sa, 255 - da);
         default:
+            reportFallback(Setting::BlendFactor, mode);
             return 255;
     }
 }
